A dialog whose client area is larger than the primary screen's available area opens at its full size. With screen centring it gets a negative position, so its caption and close box can lie off the screen, and controls at the far edge cannot be reached.

Such a dialog should open no larger than the screen can hold, with room for the window frame, and let the user scroll to the rest. The control that has the focus should be in view when the dialog appears. Centred dialogs that almost fill the screen should stay wholly on it. Dialogs with ample room must open exactly as they do today.

The constructor of `QtDialogWindow` takes the form's client size and passes it straight to `setFixedSize`. The screen is only consulted at the end, when the form asks for `FormPosition::ScreenCenter`, and then only to compute a position. Nothing compares the size of the dialog with the size of the desktop, so a dialog that is too large simply gets its full size.

The centring makes the result worse. It halves the difference between desktop and client size, and that difference is negative for an oversized dialog. Take a desktop of 1024 by 768 at the origin and a form of 400 by 900. The present code fixes the window at 400 by 900 and moves it to x 312, y -66. The caption, which holds the close box, then starts above the top edge, and the bottom of the client area lies below the bottom edge. A window manager may correct the position, but it cannot make 900 pixels fit into 768.

There is a milder form of the same fault. `move` places the window's frame, but the centring counts only the client area. A form 730 pixels high on that desktop goes to y 19. With a caption of 24 pixels and a bottom border of 4, its lower edge ends at 777, which is 9 pixels past the desktop. Any fix has to count the frame, or it only moves the problem.

The size therefore has to be settled before the controls are made, because it decides which widget they become children of. I put the arithmetic into one small class, `ScreenFit`, which gets the window, the content size and the desktop rectangle. It answers three questions: how large the client area is, whether it scrolls, and where the centred window goes. The constructor then asks for the primary screen once and uses the answers in the places where it sizes, fills and positions the window.

The real frame belongs to the window manager and is generally not known before the window has been shown. I use the style's own measures for a window instead, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. They are an estimate, and a window manager with a much thicker caption can still exceed it by a few pixels. Waiting for the real frame would mean resizing the dialog after it has appeared, which is visible and needs more machinery than the gain justifies.

Scroll bars need care, because a bar along one side takes space from the other direction. If only the height is too large, the window should grow by the width of the vertical bar, so that no horizontal bar appears just because the vertical one took its space. If there is no room to grow, the second bar is needed as well. `ScreenFit` checks the height, then the width including a possible side bar, and then the height again if a bottom bar has turned up. No further round is needed, since at that point both bars are present.

With a border of 4, a caption of 24 and a bar of 16, the form of 400 by 900 works out as follows. The frame takes 8 by 28, which leaves room for 1016 by 740. The height does not fit and the width including the bar, 416, does, so the client area becomes 416 by 740 with only a vertical bar. Half of the spare space would put the window at x 304, y 14, but the frame leaves no vertical slack, so y becomes 0. Caption, client area and border then fill exactly 768 pixels.

A form of 400 by 300 on the same desktop goes to x 312, y 234 under the present lines, and it still does, because half of the spare space is below the limit in both directions. The form 730 pixels high does not scroll, but it moves up from y 19 to y 10, so that its lower edge meets the desktop's at 768. That shift affects only centred dialogs with little spare space, and I consider it part of the request.

For the scrolling itself I use `QScrollArea` and do not shrink the controls. The controls carry fixed bounds and fonts, so scaling them would change a layout that the program sets deliberately and would probably clip texts. The area is created only when `scrolls()` is true. Putting every dialog inside one would be more uniform, but it would add widgets between the window and its controls for dialogs that fit, and I want those to keep their controls as direct children of the window.

Keyboard order is the next concern. A scroll area accepts the focus by default, so it would become an extra tab stop that the form never asked for; `setFocusPolicy(Qt::NoFocus)` prevents that. `QScrollArea` already brings a control into view when Tab moves the focus to it, so I add nothing there. I decide against scrolling on every focus change, because a mouse press on a half-visible button would then move the button away from the pointer before the release, and the click could be lost.

The first focus needs an explicit step. The constructor calls `setFocus` before anything is shown, and Qt then records the wish in the control's ancestors only up to the first one that is not hidden. `setWidget` shows the panel at once, so calling it early would stop the record at the panel, and the window would not learn which control comes first. I therefore create the panel as a child of the viewport, let the controls and the focus be set up, and call `setWidget` afterwards through `scrollPanel`.

Scrolling to that first control has to wait until the area is shown, since the viewport gets its final size only then. Overriding `showEvent` is enough: it asks `focusWidget` for the control and calls `ensureWidgetVisible`, which does nothing if the control is already in view. It also runs when a hidden dialog is shown again, which is what a user would expect.

Some cases must fall back to the present behaviour. Without a primary screen the desktop rectangle is empty, so the content size stands and no move is made, as today. The same size rule applies if the desktop is smaller than the frame itself, because there is no meaningful room to fit into. A form with `FormPosition::Default` is still left for the window manager to place, but its size is limited in the same way, since being too large does not depend on who chooses the position. Ownership stays simple: the window widget is the area's parent and destroys it.

Tests should pin down both sides of the boundary, and taking the sizes from `availableGeometry` avoids assumptions about the test display. A form well inside the desktop must keep its size, its centred position and the window as the direct parent of its controls. A form taller than the desktop must produce a window no taller than the desktop, with controls at their given bounds inside the panel. Giving the first tab order to a control at the very bottom and checking that it is visible after `show` would cover both the late `setWidget` and the scroll in `showEvent`.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QDialog>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,59 @@
 
 private:
     DialogForm& m_form;
+};
+
+// How a dialog's window fits the desktop: as large as its content where
+// there is room for that and the window's frame, else as large as the room,
+// with scroll bars. An empty desktop limits nothing.
+//
+// The frame is the window manager's and not known before the window is
+// shown, so the style's measures of a window stand in for it.
+class ScreenFit {
+public:
+    ScreenFit(const QWidget& window, const QSize& content, const QRect& desktop)
+        : m_desktop(desktop)
+        , m_clientSize(content)
+    {
+        const QStyle* style = window.style();
+        const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+        const QSize frame(2 * border, caption + border);
+        const QSize room = desktop.size() - frame;
+        if (room.isEmpty())
+            return;
+        m_frame = frame;
+
+        // A bar along one side takes room from the other direction, so the
+        // one can make the other necessary.
+        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        bool sideBar = content.height() > room.height();
+        const bool bottomBar = content.width() + (sideBar ? bar : 0) > room.width();
+        if (bottomBar && content.height() + bar > room.height())
+            sideBar = true;
+        m_scrolls = sideBar || bottomBar;
+        m_clientSize = QSize(content.width() + (sideBar ? bar : 0), content.height() + (bottomBar ? bar : 0))
+                           .boundedTo(room);
+    }
+
+    const QSize& clientSize() const { return m_clientSize; }
+    bool scrolls() const { return m_scrolls; }
+
+    // Where the window goes to be centred: its client size counts, but the
+    // frame must not reach past the desktop's right or lower edge.
+    QPoint centred() const
+    {
+        const QSize spare = m_desktop.size() - m_clientSize;
+        const QSize limit = spare - m_frame;
+        return m_desktop.topLeft()
+            + QPoint(std::min(spare.width() / 2, limit.width()), std::min(spare.height() / 2, limit.height()));
+    }
+
+private:
+    QRect m_desktop;
+    QSize m_clientSize;
+    QSize m_frame { 0, 0 };
+    bool m_scrolls = false;
 };
 
 // The loop's view of Qt: events are dispatched from the application's own
@@ -119,9 +174,48 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The inside of a dialog too large for the screen: it fills the window and
+// scrolls a panel of the dialog's full size, which holds the controls'
+// widgets. The window owns it.
+class ScrolledControls : public QScrollArea {
+public:
+    ScrolledControls(QWidget* window, const QSize& clientSize, const QSize& content)
+        : QScrollArea(window)
+        , m_panel(new QWidget(viewport()))
+    {
+        m_panel->resize(content);
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls take part in the dialog's keyboard order.
+        setFocusPolicy(Qt::NoFocus);
+        resize(clientSize);
+    }
+
+    QWidget* panel() const { return m_panel; }
+
+    // Puts the panel behind the scroll bars, once the first control has been
+    // given the focus: setWidget shows the panel, and the focus of a control
+    // not yet shown is noted in its parents only as far as they are hidden,
+    // so the window would not learn of it afterwards.
+    void scrollPanel() { setWidget(m_panel); }
+
+protected:
+    // The bars have their ranges only now, so the control with the focus is
+    // brought into view here.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (QWidget* control = focusWidget())
+            ensureWidgetVisible(control);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
 // The dialog's window over Qt: the top-level widget with the controls'
-// widgets in it, the loop's view of Qt and the signal watch. Declared in the
-// order of construction; destroyed the other way round.
+// widgets in it (in a scrolled panel where the screen is too small for
+// them), the loop's view of Qt and the signal watch. Declared in the order
+// of construction; destroyed the other way round.
 //
 // Qt itself is started for the first window and stays until the process
 // ends, reachable as QCoreApplication::instance(), as it does for the error
@@ -152,13 +246,19 @@
     m_widget = std::make_unique<DialogWidget>(form);
     DialogWidget* widget = m_widget.get();
     widget->setWindowTitle(QString::fromStdString(form.Caption()));
-    widget->setFixedSize(form.clientWidth(), form.clientHeight());
+    const QSize content(form.clientWidth(), form.clientHeight());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const ScreenFit fit(*widget, content, screen ? screen->availableGeometry() : QRect());
+    widget->setFixedSize(fit.clientSize());
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 
-    WidgetFactory peers(widget);
+    ScrolledControls* scrolled = nullptr;
+    if (fit.scrolls())
+        scrolled = new ScrolledControls(widget, fit.clientSize(), content);
+    WidgetFactory peers(scrolled ? scrolled->panel() : widget);
     for (TControl* control : form.controls())
         control->createPeer(peers);
 
@@ -174,14 +274,11 @@
         QWidget::setTabOrder(widgetOf(focusable[i - 1]), widgetOf(focusable[i]));
     if (!focusable.empty())
         widgetOf(focusable.front())->setFocus();
-
-    if (form.position() == FormPosition::ScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desktop = screen->availableGeometry();
-            widget->move(desktop.x() + (desktop.width() - form.clientWidth()) / 2,
-                         desktop.y() + (desktop.height() - form.clientHeight()) / 2);
-        }
-    }
+    if (scrolled)
+        scrolled->scrollPanel();
+
+    if (screen && form.position() == FormPosition::ScreenCenter)
+        widget->move(fit.centred());
 
     m_events = std::make_unique<QtEventSource>();
     m_termination = std::make_unique<TerminationSignals>();
